The recording tests cannot tell new sound from old. The wave elements they write are silence and so is what the fake media record, so an element's sound leaking into a recording would pass. No test checks that the element's file survives a recording, or that a second recording replaces the first. The reopening test expects a length of 0 without showing it was ever anything else. Please make the tests pin down what happens to earlier sound when recording again, reopening, or being refused a duplicate open, through both the device and the command strings.

The weakness starts in WriteElement. It builds the element with QByteArray(bytes, 0), so the wave file that a test opens contains only zero bytes after its header. The recording made into it is also zero bytes, because WaveRecorder fills samples that no device delivered with silence. The old and the new sound are therefore byte for byte alike, at least in the 16-bit test.

That makes the last check of the first recording test weaker than it looks. It compares pcm.count('\0') with pcm.size() and concludes that the recording is silence. The recording is 2 * 11025 * 2 = 44100 bytes. Suppose a fault laid the element's 2205 bytes over its beginning. The count under the present lines would still be 44100 and the check would pass.

If the element is filled with a non-zero byte instead, the same fault gives a count of 44100 - 2205 = 41895, which differs from 44100, and the existing check fails as it should. The assertion itself needs no rewording, because only the input has to become distinguishable. I choose 0x40 as that byte. It is neither 0 nor 0x80, the two values that could plausibly stand for silence in 16-bit and 8-bit samples, so I need not know which of them the recorder writes for 8 bits.

I considered giving WriteElement a parameter for the sample value with zero as its default. Then each recording test would have to remember to ask for sound, and the weak case would stay the easy one to write. No test here has a reason to want a silent element, so a single constant, kSound, used in every element is simpler and leaves the call sites as they are.

The second gap is the element on the disk. The device is meant to record into its own copy, and the learner's file should change only through a save that names it. To check this, WriteElement keeps the bytes it wrote in a member called written, and ElementKept reads Recorder.wav again and compares. I compare whole files rather than samples read through ReadWaveFile. This also covers the header, and it avoids the question of how a reader treats 2205 bytes of 16-bit samples, which is not a whole number of samples.

SaveAndRead writes to saved.wav, a different name from the element, so a save in these tests gives no excuse for the element to change. Both existing tests that record into an element can therefore end with ElementKept. In the 8-bit test I also check that the saved data is 22050 bytes, one second at one byte per sample, and that it contains no kSound byte. Today that test looks only at the format after the save, so a recording that kept the element's samples would pass.

The third gap is recording twice. The declaration of WaveRecorder::Start says that it discards the previous recording, but the command above it could still go wrong, for instance by adding the lengths. The order of lengths matters for the test. I record 800 ms first and 400 ms second, because a second recording longer than the first could hide a tail left over from the first.

With those values the device should report a Length of 800 and then 400, and the saved file should hold 4410 samples of 2 bytes, which is 8820 bytes. An implementation that appended would report 1200, and one that overwrote the beginning and kept the tail would report 800 again. I use 400 ms rather than 300 ms because 300 ms at 11025 samples per second is 3307.5 samples, and the expected size would then depend on rounding.

Closing and reopening an element is the next case. After a recording, Play must open something other than the element's own path, since the element still holds the old sound. After Close and a new Open, Play must open the element itself. The fake media log makes both visible as "open " followed by the path. I clear the log before each half and ask whether it contains that exact entry, rather than comparing the complete list. What a reopened device logs around its closing is a detail that this test has no need to fix.

In that test I set From to 0 before playing the recording, as the existing playback test does, so that the play does not depend on where the device stands after Stop. Position then reaches 1500. The element lasts only 1000 ms, because it is 22050 bytes at 22050 bytes per second, so a position of 1500 is itself evidence that the recording is what plays.

The command strings need the same care. ReopeningCaptureDiscardsTheRecording ignores the answers of its open, record and close commands and checks only that the final length is "0". If "record capture" were refused, or if the status always answered "0", the test would still pass. I make it finish a recording of 700 ms first and expect "700". Then it starts another recording, closes while that one runs, reopens, and expects "0". The existing final expectation stays, and now it follows a length that was really something else. I do not read the length while a recording runs, since what the status answers at that moment is a separate question.

A refused open is the opposite case and deserves its own check. Opening the alias "capture" a second time answers mciErrDuplicateAlias, and a recording already made must survive it. So the new command-string test records 800 ms, tries the duplicate open, and expects "800" both before and after. It then records 400 ms and expects "400". The size of the saved file is computed from the format read back, because that test sets no format and should not quietly pin down the default one.

Several tests now send the same sequences, so I put them into small fixture helpers. OpenCapture opens the alias and sets the time format to ms, so the expected lengths rest on an explicit unit. CaptureStatus checks that the status command succeeded before returning its answer, which keeps a failed query from looking like an empty one. RecordFor and RecordCaptureFor run one recording from start to stop, and RecordFor also checks that the mode is mciModeRecord in between.

The long capture test gains two checks after its time format is set: the length is "1000", and the mode no longer reads "recording". I deliberately do not expect a particular word for the stopped mode there, because nothing in these lines establishes it. The comments on the file and on WriteElement also have to change, since elements are no longer silence.

@@ -4,7 +4,8 @@
  * DeviceType, From, To or Notify first, since the next SetCommand acts on them, then checks Mode,
  * Position, Length and Error. Both interfaces meet in the same recording code and in "close all",
  * which closes devices opened either way. Recordings are checked by saving them and reading the
- * wave file back.
+ * wave file back. Under the fake media a recording is silence, while the elements written here hold
+ * sound, so neither can pass for the other.
  */
 #include <QDir>
 #include <QFile>
@@ -51,14 +52,16 @@
         device.FileName = file;
         device.SetCommand(QStringLiteral("Open"));
     }
-    // A wave element of silence in the test folder; empty when it could not be written.
+    // A wave element in the test folder, every byte of its samples kSound; empty when it could not
+    // be written. What went into the file is kept for ElementKept.
     QString WriteElement(const platform::WaveFormat& format, int bytes)
     {
         const QString element = Path(QStringLiteral("Recorder.wav"));
+        written = platform::WaveFileBytes(format, QByteArray(bytes, kSound));
         QFile f(element);
         // The file is flushed and closed when f leaves scope, so the caller can open the element
         // as soon as this returns.
-        if (!f.open(QIODevice::WriteOnly) || f.write(platform::WaveFileBytes(format, QByteArray(bytes, 0))) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(written) < 0)
             return {};
         return element;
     }
@@ -71,6 +74,42 @@
         device.SetCommand(QStringLiteral("Save"));
         return platform::ReadWaveFile(device.FileName, format, pcm);
     }
+    // Whether the element's file is still byte for byte what WriteElement put there.
+    bool ElementKept() const
+    {
+        QFile f(Path(QStringLiteral("Recorder.wav")));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == written;
+    }
+    // One whole recording into the opened element, from Record to Stop.
+    void RecordFor(int ms)
+    {
+        device.SetCommand(QStringLiteral("Record"));
+        EXPECT_EQ(device.Mode(), MciDevice::mciModeRecord);
+        Advance(ms);
+        device.SetCommand(QStringLiteral("Stop"));
+    }
+    // The alias "capture", with its lengths and positions answered in milliseconds.
+    static void OpenCapture()
+    {
+        EXPECT_EQ(mciSendString(QStringLiteral("open new type waveaudio alias capture")), 0);
+        EXPECT_EQ(mciSendString(QStringLiteral("set capture time format ms")), 0);
+    }
+    static void RecordCaptureFor(int ms)
+    {
+        EXPECT_EQ(mciSendString(QStringLiteral("record capture")), 0);
+        Advance(ms);
+        EXPECT_EQ(mciSendString(QStringLiteral("stop capture")), 0);
+    }
+    // The answer to "status capture <item>".
+    static QString CaptureStatus(const QString& item)
+    {
+        QString answer;
+        EXPECT_EQ(mciSendString(QStringLiteral("status capture ") + item, &answer), 0) << item.toStdString();
+        return answer;
+    }
+    // Neither 0 nor 0x80, so it is not silence at 16 bits or at 8.
+    static constexpr char kSound = 0x40;
+    QByteArray written;
     QString lesson;
     MciDevice device;
     std::vector<int> done;
@@ -180,7 +219,9 @@
     EXPECT_EQ(format, (platform::WaveFormat{1, 16, 11025}));
     // Two seconds of 11025 samples at 2 bytes each: 44100 bytes.
     EXPECT_EQ(pcm.size(), 2 * 11025 * 2);
-    EXPECT_EQ(pcm.count('\0'), pcm.size());                        // no input device: silence
+    // No input device: silence. The element holds no zero sample byte, so none of its sound got in.
+    EXPECT_EQ(pcm.count('\0'), pcm.size());
+    EXPECT_TRUE(ElementKept());                                    // only the copy was recorded into
 }
 
 // A wave element opened is read for its format only; played before anything is recorded into it,
@@ -210,6 +251,54 @@
     // 8 bits at 22050 differs from the 16 bits at 11025 that the other recording test uses, so a
     // fixed recording format would fail here.
     EXPECT_EQ(format, (platform::WaveFormat{1, 8, 22050}));
+    // One second at one byte per sample, with nothing of the element that was playing before.
+    EXPECT_EQ(pcm.size(), 22050);
+    EXPECT_FALSE(pcm.contains(kSound));
+    EXPECT_TRUE(ElementKept());
+}
+
+// A second recording takes the place of the first instead of following it.
+TEST_F(MciDeviceTest, ASecondRecordingReplacesTheFirst)
+{
+    const QString element = WriteElement({1, 16, 11025}, 22050);
+    ASSERT_FALSE(element.isEmpty());
+    Open(element, QStringLiteral("WaveAudio"));
+    RecordFor(800);
+    EXPECT_EQ(device.Length(), 800);
+    // Shorter than the first, so that a tail left over from it would show.
+    RecordFor(400);
+    EXPECT_EQ(device.Length(), 400);
+    platform::WaveFormat format;
+    QByteArray pcm;
+    ASSERT_TRUE(SaveAndRead(format, pcm));
+    // 400 ms are 4410 samples of 2 bytes.
+    EXPECT_EQ(pcm.size(), 8820);
+    EXPECT_TRUE(ElementKept());
+}
+
+// An unsaved recording goes with the close: opened again, the element plays from its own file.
+TEST_F(MciDeviceTest, ReopeningAnElementGoesBackToItsOwnSound)
+{
+    const QString element = WriteElement({1, 8, 22050}, 22050);
+    ASSERT_FALSE(element.isEmpty());
+    const QString opened = QStringLiteral("open ") + element;
+    Open(element, QStringLiteral("WaveAudio"));
+    RecordFor(2000);
+    FakeMedia::Log().clear();
+    device.SetFrom(0);
+    device.SetCommand(QStringLiteral("Play"));
+    Advance(1500);
+    // The element lasts 1000 ms, so only the recording can get this far.
+    EXPECT_EQ(device.Position(), 1500);
+    EXPECT_FALSE(FakeMedia::Log().contains(opened));
+    device.SetCommand(QStringLiteral("Close"));
+    EXPECT_EQ(device.Mode(), MciDevice::mciModeNotOpen);
+    FakeMedia::Log().clear();
+    Open(element, QStringLiteral("WaveAudio"));
+    device.SetCommand(QStringLiteral("Play"));
+    EXPECT_EQ(device.Mode(), MciDevice::mciModePlay);
+    EXPECT_TRUE(FakeMedia::Log().contains(opened));
+    EXPECT_TRUE(ElementKept());
 }
 
 // The recorder's command strings under the alias "capture", and "close all" reaching the
@@ -239,6 +328,8 @@
     EXPECT_EQ(mciSendString(QStringLiteral("stop capture")), 0);
     EXPECT_EQ(mciSendString(QStringLiteral("stop capture")), 0);   // nothing running: nothing happens
     EXPECT_EQ(mciSendString(QStringLiteral("set capture time format ms")), 0);
+    EXPECT_EQ(CaptureStatus(QStringLiteral("length")), QStringLiteral("1000"));
+    EXPECT_NE(CaptureStatus(QStringLiteral("mode")), QStringLiteral("recording"));
     EXPECT_EQ(mciSendString(QStringLiteral("play capture from 0")), 0);
     Advance(400);
     mciSendString(QStringLiteral("status capture position"), &answer);
@@ -318,18 +409,39 @@
         EXPECT_EQ(mciSendString(QString::fromLatin1(c.command)), c.error) << c.command;
 }
 
+// A recording survives a refused open of its alias; the next "record" replaces it.
+TEST_F(MciDeviceTest, CaptureKeepsARecordingUntilTheNextOne)
+{
+    OpenCapture();
+    RecordCaptureFor(800);
+    EXPECT_EQ(CaptureStatus(QStringLiteral("length")), QStringLiteral("800"));
+    EXPECT_EQ(mciSendString(QStringLiteral("open new type waveaudio alias capture")),
+              MciDevice::mciErrDuplicateAlias);
+    EXPECT_EQ(CaptureStatus(QStringLiteral("length")), QStringLiteral("800"));
+    RecordCaptureFor(400);
+    EXPECT_EQ(CaptureStatus(QStringLiteral("length")), QStringLiteral("400"));
+    const QString saved = Path(QStringLiteral("second.wav"));
+    EXPECT_EQ(mciSendString(QStringLiteral("save capture ") + saved), 0);
+    platform::WaveFormat format;
+    QByteArray pcm;
+    ASSERT_TRUE(platform::ReadWaveFile(saved, format, pcm));
+    // No format was set, so the size is taken from the one the file names.
+    EXPECT_EQ(pcm.size(), format.BytesPerSecond() * 400 / 1000);
+}
+
 // Opening again while a recording runs discards it and starts an empty element.
 TEST_F(MciDeviceTest, ReopeningCaptureDiscardsTheRecording)
 {
-    mciSendString(QStringLiteral("open new type waveaudio alias capture"));
-    mciSendString(QStringLiteral("record capture"));
+    OpenCapture();
+    // A finished recording first, to show that the length is not "0" all along.
+    RecordCaptureFor(700);
+    EXPECT_EQ(CaptureStatus(QStringLiteral("length")), QStringLiteral("700"));
+    EXPECT_EQ(mciSendString(QStringLiteral("record capture")), 0);
     Advance(700);
     // The recording is still running, so closing has to end it. It also frees the alias, without
     // which the next open would be refused as a duplicate.
-    mciSendString(QStringLiteral("close all"));
-    mciSendString(QStringLiteral("open new type waveaudio alias capture"));
-    QString length;
-    mciSendString(QStringLiteral("status capture length"), &length);
-    EXPECT_EQ(length, QStringLiteral("0"));
+    EXPECT_EQ(mciSendString(QStringLiteral("close all")), 0);
+    OpenCapture();
+    EXPECT_EQ(CaptureStatus(QStringLiteral("length")), QStringLiteral("0"));
 }
 }  // namespace
